When a sign-on dialog test fails, the output often hides the cause. A message box that never came up is not tied to a key, a window that never became active is reported as left open, a control missing from the dialog is not named, and a dialog result prints as a bare number. Failures should name these things. Some mistakes also pass unnoticed: a Tab list that stops before the first control, an Escape that does not reject, and a temporary folder that could not be created, which leaves the tests on the user's real settings.

The closing test runs two keys through one loop body, and its assertions carry different amounts of context. Only the closing assertion says which key was pressed. The assertion on the pointer found for enterFrom gives nothing but a null pointer, and the result assertion gives two integers. Somebody reading a build log then has to work out from the table which control or which button was meant.

The scripted message boxes have the same problem in a less obvious place. ScriptedMessageBoxes reports a box that was never shown from its destructor, at the end of the loop pass, where the test has no chance to stream a message of its own. For VerifyCode the text is "expected message box never shown: You chose to cancel the change.", and it reads the same after Escape as after Enter on btnCancel. A SCOPED_TRACE with the key solves this, provided that it is declared before boxes: locals are destroyed in reverse order, so the trace is still active when the destructor of boxes adds its failure.

The closing assertion can also state something untrue. closesByKey returns false in two situations: when the dialog is still visible after the wait, and when qWaitForWindowActive gives up. In the second case it returns before it sends the key, yet the present text says that Escape or Enter left the window open. On a slow or badly configured display, that sends the reader to the dialog's key handling, which never ran.

I cannot change what closesByKey returns, because it is a shared helper in a header, but the dialog still exists after the call and can be examined. If it is not the active window, the message says that the key may never have been pressed. I write "may", because a window could also lose activation after the key was sent. If it is active, the message gives the button, whether that button is enabled, and the widget that has the focus. A disabled button refuses the focus, so the key goes to another widget, and these three facts make that situation recognisable.

For the result I compare names instead of numbers. resultName maps 0 to Rejected and 1 to Accepted, and leaves any other value as its decimal text, so two different results never give the same string and the comparison stays as strict as it is now. Suppose Enter on btnCancel in Division accepted the dialog. The present output sets 1 against 0, while the new output sets "Accepted" against "Rejected". The mapping is needed on both sides of the comparison, and gtest can already print a QString because the shared test header supplies a PrintTo for it.

The result is currently checked for Enter only. Escape is checked merely for closing, so a dialog that accepted on Escape would pass, although that would carry out a choice the user wanted to abandon. QDialog turns Escape into reject(), and the two windows that override reject(), TfrmSignon and TfrmVCEdit, document it as cancelling like btnCancel. The rows of both windows already expect Rejected from that button. The remaining dialogs override at most done(), which most probably passes the result on to QDialog. I therefore expect Rejected after Escape for every row, including those whose Enter result is Accepted.

I considered an escapeResult column next to enterResult and decided against it. Every row would hold the same value, and a column invites somebody to enter Accepted just to make a failing dialog pass. One constant in the test, with a comment in DialogCase, states the rule once.

The Tab cycle check has a gap of its own. The shared helper presses Tab as many times as the expected list has entries and compares the names it met. For Division the stops are btnOK, btnCancel, btnHelp and DivListBox. If that row were shortened to btnOK and btnCancel, the walk would press Tab twice, meet exactly those two controls and pass, without ever returning to DivListBox. The comment in DialogCase says that the list ends on firstFocus, but nothing enforces it.

So the first test now compares the last entry of tabCycle with firstFocus. With the shortened Division row it compares btnCancel with DivListBox and fails, with a message that the row does not go round. I read the last entry through value(), which returns an empty string for an empty list, so an empty row fails the same check instead of tripping an assertion inside QList. A one-entry row is still valid when its entry is firstFocus, as in a dialog with a single button.

The names in a row can also go stale. If a control is renamed, the present first test reports a list mismatch or, for firstFocus, a null pointer without a name. I collect the names that findChild does not find and compare that list with an empty one, and the message lists the controls that the dialog does have. A renamed control then shows up as one missing name next to its probable replacement. This is an EXPECT, so the keyboard walk still runs afterwards. Names that begin with qt_ belong to Qt's internal parts, and I leave them out of the listing only, where they would be noise.

The fixture has the most serious omission. SetUp passes m_dir.path() to cvn::setRegistryLocation without asking whether the directory exists. When QTemporaryDir fails, path() is empty, and an empty folder is precisely the argument that restores the platform's own places. TearDown relies on that meaning in the very next member. A full or read-only temporary location would thus silently run the sign-on windows against the developer's real settings, and a window that stores its place or look when it closes could alter them.

An ASSERT_TRUE on isValid() before that call is the right strength. A fatal failure in SetUp makes gtest skip the test body, so no dialog is built, and errorString() says why the directory could not be made. TearDown still runs after such a failure, but it only sets the location to an empty string, which is harmless at that point.

The closing failures also benefit from knowing what the window asked of FakeSession, since that class throws for a procedure without a scripted reply and a window may turn the exception into a recorded error. sessionLog gives the procedure names and the recorded errors. It leaves out the literals, which add length without helping here. It covers the whole test, so in the Enter pass it also contains the calls of the Escape pass, and its comment says so. I only report these facts and do not assert on them, because whether a cancelled window records an error is not something this test should decide.

The result check stays unconditional, even when the dialog did not close. Skipping it would be a looser test, so its message says whether the dialog had closed or is still open, which tells the reader whether the result is a consequence of the failure above it. The closing assertion also stays non-fatal, so a failure with Escape does not hide what Enter does. The existing rows are the test of the new checks: each should pass unchanged, and a deliberately shortened row or misspelt name is the quickest way to see the new messages.

@@ -15,8 +15,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +29,70 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The helpers down to openState only word the failure messages and the values compared in them.
+
+QString listed(const QStringList &names)
+{
+    return names.isEmpty() ? s("none") : names.join(s(", "));
+}
+
+// A dialog's result by name. Any other number stays a number, so different results never look
+// the same.
+QString resultName(int result)
+{
+    switch (result) {
+    case QDialog::Rejected:
+        return s("Rejected");
+    case QDialog::Accepted:
+        return s("Accepted");
+    default:
+        return QString::number(result);
+    }
+}
+
+QString widgetName(const QWidget *w)
+{
+    if (!w)
+        return s("nothing");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// The object names a table row could use for this dialog; Qt's internal parts (qt_...) are left
+// out.
+QStringList namedControls(const QWidget &dialog)
+{
+    QStringList names;
+    const auto children = dialog.findChildren<QWidget *>();
+    for (const QWidget *w : children) {
+        if (!w->objectName().isEmpty() && !w->objectName().startsWith(s("qt_")))
+            names.append(w->objectName());
+    }
+    return names;
+}
+
+// Those of names that no control of the dialog carries, each once.
+QStringList missingControls(const QWidget &dialog, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!dialog.findChild<QWidget *>(name) && !missing.contains(name))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// closesByKey returns false for a window that stayed open, but also for one that never became
+// active, and then it has not pressed the key. This tells the two apart afterwards.
+QString openState(const QDialog &dialog, const QWidget &at)
+{
+    if (!dialog.isActiveWindow())
+        return s("the window is not active, so the key may never have been pressed");
+    return s("the window is active, %1 is %2 and the focus is on %3")
+        .arg(at.objectName(), at.isEnabled() ? s("enabled") : s("disabled"),
+             widgetName(QApplication::focusWidget()));
 }
 
 // What the factories build against. The fixture holds it, and the tests keep their dialog in a
@@ -48,12 +114,14 @@
     const char *firstFocus;
     // Begins with the control after firstFocus and ends on firstFocus itself. For Division the
     // focus opens on DivListBox, and the stops are btnOK, btnCancel, btnHelp, then DivListBox
-    // again.
+    // again. The test rejects a list that ends elsewhere: the walk makes one Tab press per entry,
+    // so a shorter list would pass without having gone round.
     QStringList tabCycle; // from the first focus
     const char *enterFrom;
     // Null when no box is due. The test expects it for both keys, so in VerifyCode it also covers
     // Enter on btnCancel.
     const char *escapeBox; // the message box Escape brings, if any
+    // Escape has no such member: it must end every dialog with Rejected.
     int enterResult; // what the button Enter pressed ends the window with
 };
 
@@ -146,6 +214,10 @@
 protected:
     void SetUp() override
     {
+        // Without a directory path() is empty, and an empty location means the user's real
+        // settings. The fatal failure keeps the test body from running on them.
+        ASSERT_TRUE(m_dir.isValid())
+            << "no temporary folder for the settings: " << qPrintable(m_dir.errorString());
         cvn::setRegistryLocation(m_dir.path());
         // Scripted before any factory runs, so the reply is already there if a window asks for it
         // while being constructed.
@@ -157,36 +229,63 @@
     // parked signon window is torn down.
     QTemporaryDir m_dir;
     Windows windows;
+
+    // What the windows asked of the session since the test began (for Enter that includes the
+    // Escape pass before it). The literals are left out.
+    QString sessionLog() const
+    {
+        QStringList procedures;
+        for (const auto &call : windows.session.calls)
+            procedures.append(call.first);
+        return s("procedures called: %1; errors recorded: %2")
+            .arg(listed(procedures), listed(windows.session.errors));
+    }
 };
 
 TEST_P(SignonDialogAccess, NamedFocusedOnItsFirstControlAndWalkedRound)
 {
-    std::unique_ptr<QDialog> dialog = GetParam().make(windows);
-    cvn::test::expectDialogAccessible(dialog.get(), s(GetParam().firstFocus), GetParam().tabCycle);
+    const DialogCase &c = GetParam();
+    // value() gives an empty name for an empty list, which fails here as well.
+    EXPECT_EQ(c.tabCycle.value(c.tabCycle.size() - 1), s(c.firstFocus))
+        << "the tabCycle of " << c.name << " does not go round to its first focus";
+
+    std::unique_ptr<QDialog> dialog = c.make(windows);
+    EXPECT_EQ(missingControls(*dialog, QStringList {s(c.firstFocus)} + c.tabCycle), QStringList())
+        << "the table names controls that " << c.name
+        << " does not have; it has: " << qPrintable(listed(namedControls(*dialog)));
+    cvn::test::expectDialogAccessible(dialog.get(), s(c.firstFocus), c.tabCycle);
 }
 
 TEST_P(SignonDialogAccess, EscapeAndEnterOnAButtonCloseIt)
 {
     // Each key needs its own dialog and message-box script, since the first key has already closed
     // the window.
+    const DialogCase &c = GetParam();
     for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+        const bool escape = key == Qt::Key_Escape;
+        // Before boxes, so that it still stands when their destructor reports a box never shown.
+        SCOPED_TRACE(::testing::Message() << "key: " << (escape ? "Escape" : "Enter") << " on "
+                                          << c.enterFrom);
         ScriptedMessageBoxes boxes;
-        if (GetParam().escapeBox)
-            boxes.expect(s(GetParam().escapeBox));
-        std::unique_ptr<QDialog> dialog = GetParam().make(windows);
-        auto *at = dialog->findChild<QWidget *>(s(GetParam().enterFrom));
+        if (c.escapeBox)
+            boxes.expect(s(c.escapeBox));
+        std::unique_ptr<QDialog> dialog = c.make(windows);
+        auto *at = dialog->findChild<QWidget *>(s(c.enterFrom));
         // Stops here if the object name no longer matches, before the null pointer reaches
         // closesByKey.
-        ASSERT_NE(at, nullptr);
-        EXPECT_TRUE(cvn::test::closesByKey(dialog.get(), at, key))
-            << (key == Qt::Key_Escape ? "Escape" : "Enter") << " left it open";
-        // Enter pressed the focused button, not the default one.
-        if (key == Qt::Key_Return) {
-            // Closing alone would not show which button acted: from Division's btnCancel the
-            // result must be Rejected (0), while an accepting default button would leave Accepted
-            // (1).
-            EXPECT_EQ(dialog->result(), GetParam().enterResult);
-        }
+        ASSERT_NE(at, nullptr) << c.name << " has no control " << c.enterFrom
+                               << "; it has: " << qPrintable(listed(namedControls(*dialog)));
+        const bool closed = cvn::test::closesByKey(dialog.get(), at, key);
+        EXPECT_TRUE(closed) << "did not close: " << qPrintable(openState(*dialog, *at)) << "; "
+                            << qPrintable(sessionLog());
+        // Closing alone would not show what acted. Escape must reject, also where the button
+        // accepts. Enter must press the focused button, not the default one: from Division's
+        // btnCancel the result must be Rejected, while an accepting default button would leave
+        // Accepted.
+        const int due = escape ? int(QDialog::Rejected) : c.enterResult;
+        EXPECT_EQ(resultName(dialog->result()), resultName(due))
+            << (closed ? "the dialog closed" : "the dialog is still open") << "; "
+            << qPrintable(sessionLog());
     }
 }
 
